TvdbSFuncCreate decides whether an auxiliary-function table can be reused from the rows of [tablemanager] alone. When those rows and the tables disagree, the build for that key fails on every retry. If a row names a table that is gone, the names step fails. If a table is left over that no row names, the copy step fails. A build should recover from both states by making the table afresh from the model's own, so that these two step failures no longer reach callers. A table that exists and is in use must still be shared, renamed and never dropped.

The build asks one question before it does any work: does some row of [tablemanager] name this table? The answer goes into `registered`, and everything else hangs on it. When it is true, the copy from the model's _sfunc table and the change passes are skipped. When it is false, the code goes straight to `SELECT * INTO`. At no point does it look at whether the table itself exists, so it trusts that the rows and the tables always agree.

They can disagree in two directions. A row may name a table that is gone, or a table may exist that no row names. As far as I can tell, registration can produce both. The axis's row is written before the previous table is dropped, so if that drop fails, the previous table stays without a user. The new table is probably still listed in `cleanup` at that moment, in which case it is dropped although the row already names it. `discardTable` also ignores its own failures, which is another way to end up with a leftover.

Take the missing table first, with model ZR20, firmware 3, qmod 0 and power rating 4, whose table is called something like ZR20_3_0_4_SFunc. One row names it, but the table is gone. The count gives 1, `registered` is true, and the copy is skipped. The names statement of step 0x32 then runs against a table that does not exist. With the engine's object-not-found number 3265, the result is 0x2B320CC1. Nothing in that run repairs anything, so the next call takes the same path to the same result.

Now the leftover, with the same name. No row names the table, so the count gives 0 and `registered` is false. The `SELECT * INTO` of step 0x29 finds the name taken, and error 3010 makes the result 0x2B290BC2. The table was not noted in `cleanup`, because `cleanup.made` comes after the copy, so it survives the failure and blocks the next attempt as well.

I want the starting state decided once, from both facts. `findTable` counts the rows and asks `tableExists`, then returns one of three values. `Found::InUse` means that a row names the table and it exists. `Found::Leftover` means that it exists without a row. `Found::Missing` means that it does not exist, whether or not a row still names it. Three values are enough, because a missing table is built the same way with or without a row.

`prepareTable` acts on that value. For `InUse` it returns false and touches nothing. For `Leftover` it drops the table and goes on to the copy, and for `Missing` it goes to the copy directly. Its result says whether this build made the table, and that is what the later branch for a language without names really needs to know. In the first example the count is still 1, but the table does not exist, so it is copied, changed and named. In the second it is dropped and copied. Both calls then go on to registration instead of stopping at 0x32 or 0x29.

A smaller remedy would be to catch error 3010 at the copy and error 3265 at the names statement, and try again. I reject that because 3265 stands for any missing table or column. A missing [sfuncname] would look the same as a missing working table, and the build would be repeated for nothing. Asking about the table by name is unambiguous. I also don't want to reuse a leftover as it stands: nothing says whether its change passes were finished, so only a fresh copy is trustworthy.

The ownership rule has to move with the decision. Today a table that a row names is never given to `cleanup`, which is right only while that table really exists and others use it. Once a missing table is made again, it belongs to this build even though a row names it, so `cleanup.made` has to cover it. If a change pass then fails, the half-made table goes away, and a later build finds `Missing` again instead of mistaking a partial table for a shared one.

The same holds when the language has no names. If this build made the table, it drops it under step 0x33 and tells `cleanup`, even when a row of another axis names it. That axis had no table before the call either, so it loses nothing. For a table in use, `made` is false and the drop is skipped, so the table keeps its old names for the axes that share it.

No new step numbers are needed. The existence question belongs to the reuse check, so it runs under 0x28. Dropping a leftover clears the way for the copy, so a failure there is reported under 0x29. The count text now serves both the reuse check and the registration, so I give it one name, `kUsers`, and pass it to `TableManager::users`. The column is the same [sfunction_table] in both places.

One consequence deserves care. The lock is held per step, so two overlapping builds of one key could see each other's unfinished table as a leftover. Until now the second one would fail at the copy; with this change it would drop the first one's table. The library's interface already forbids overlapping builds that share a key, and the in-library caller has to respect that in any case, so I accept this. Holding the lock across the build would go against the rule that statements of different threads interleave.

Tests should pin down both repairs. One registers a table, drops it behind the library's back, builds again and expects 0 and a filled table. Another creates a stray table under the name with no row, and expects 0 and the contents of a fresh copy rather than the stray rows. A third builds a missing but still named table in a language without names and expects 0x2A00000A with no table left behind. Sharing needs a check too: a second axis with the same key must get the existing table, and a language without names must leave that table in place.

@@ -1,8 +1,10 @@
 // The auxiliary-function table of an axis, built in place under its name;
-// its names are put in the language at every call.
+// its names are put in the language at every call. It is shared only while it
+// exists and a row of [tablemanager] names it; otherwise it is made afresh.
 
 #include <string>
 
+#include "platform/database/Database.h"
 #include "servodb/BuildCleanup.h"
 #include "servodb/BuildKey.h"
 #include "servodb/ChangePasses.h"
@@ -54,11 +56,57 @@
     "UPDATE [%s] INNER JOIN [sfuncname] ON [%s].[sfunction_name_id] = [sfuncname].[sfunction_name_id] SET "
     "[%s].[sfunction_name] = [sfuncname].[sfunction_name] WHERE ([sfuncname].[country_id] = %d)";
 constexpr const char* kColumn = "sfunction_table";
+// Counts the rows of [tablemanager] that name a table in kColumn.
+constexpr const char* kUsers =
+    "SELECT COUNT (*) AS [Record] FROM [tablemanager] WHERE [sfunction_table] = %c%s%c";
+
+// What stands under a table's name when a build starts. The rows of [tablemanager] and the tables
+// can disagree after a failure, so both are looked at.
+enum class Found {
+    InUse,     // it exists and a row names it: the axes of those rows share it
+    Leftover,  // it exists, but no row names it: no axis uses it
+    Missing,   // it does not exist, even if a row still names it
+};
+
+Found findTable(const std::string& table) {
+    const bool named = tvdb::TableManager::users(0x28, kUsers, table) > 0;
+    const bool exists = tvdb::database().step(
+        0x28, [&table](platform::database::Database& db) { return db.tableExists(table); });
+    if (!exists) {
+        return Found::Missing;
+    }
+    return named ? Found::InUse : Found::Leftover;
+}
+
+// Makes the table unless it is in use already; true when this build made it. A table in use is
+// not told to the cleanup, so a later failure leaves it in place.
+bool prepareTable(const tvdb::BuildKey& key, const std::string& model, const std::string& table,
+                  tvdb::BuildCleanup& cleanup) {
+    tvdb::ModelDatabase& database = tvdb::ModelDatabase::instance();
+    const Found found = findTable(table);
+    if (found == Found::InUse) {
+        return false;
+    }
+    if (found == Found::Leftover) {
+        // Nothing tells whether its change passes were finished, so it is not reused. The copy
+        // needs its name, hence the step of the copy.
+        database.dropTable(0x29, table);
+    }
+    // Creates the table as a copy of the model's own _sfunc table, which the change passes then
+    // edit.
+    database.execute(0x29, formatSql("SELECT * INTO [%s] FROM [%s_sfunc]", {table, model}));
+    // Noted as soon as the table exists, so that it is covered while the change passes and later
+    // steps can still fail.
+    cleanup.made(table);
+    tvdb::ChangePasses::apply(key, table, kChanges);
+    return true;
+}
 
 }  // namespace
 
 // A table that other axes already use is named again but never dropped here:
-// a language without names leaves it to them.
+// a language without names leaves it to them. A table that no axis uses is
+// replaced, and one that a row names but that is gone is made again.
 TvdbErrorCode TvdbSFuncCreate(int16_t language, int32_t servo_id, int32_t servo_firm, int32_t servo_qmod,
                               int32_t prate_id, int32_t option_id, int32_t option_firm, int32_t option_qmod,
                               int16_t axis) {
@@ -70,27 +118,13 @@
         const std::string model = key.modelName(0x27);
         const std::string table = tvdb::tableName(key.baseName(model), "SFunc");
         tvdb::BuildCleanup cleanup;
-        // True when some axis already names this table. The copy and the change passes are then
-        // skipped, and the cleanup is not told about the table, so a later failure leaves it in
-        // place.
-        const bool registered =
-            database.count(0x28,
-                           formatSql("SELECT COUNT (*) AS [Record] FROM [tablemanager] WHERE [%s] = %c%s%c",
-                                     {kColumn, table})) > 0;
-        if (!registered) {
-            // Creates the table as a copy of the model's own _sfunc table, which the change passes
-            // then edit.
-            database.execute(0x29, formatSql("SELECT * INTO [%s] FROM [%s_sfunc]", {table, model}));
-            // Noted as soon as the table exists, so that it is covered while the change passes and
-            // later steps can still fail.
-            cleanup.made(table);
-            tvdb::ChangePasses::apply(key, table, kChanges);
-        }
+        // False for a table that is in use already: only its names are written below.
+        const bool made = prepareTable(key, model, table, cleanup);
         // Runs for an existing table too, which switches the names for every axis that shares it.
         // Zero updated rows means the language has no matching names; nothing was changed then, so
         // a shared table keeps its old ones.
         if (database.execute(0x32, tvdb::formatSqlWithName(kNames, table, {language})) == 0) {
-            if (!registered) {
+            if (made) {
                 database.dropTable(0x33, table);
                 // Tells the cleanup that the table is already gone, before the failure below
                 // unwinds through it.
@@ -102,8 +136,7 @@
         // built. Both an insert and an update are supplied, for an axis without a row and for one
         // that has it.
         tvdb::registerTable(
-            {0x34, 0x35, 0x36, 0x37, 0x38, kColumn,
-             "SELECT COUNT (*) AS [Record] FROM [tablemanager] WHERE [sfunction_table] = %c%s%c"},
+            {0x34, 0x35, 0x36, 0x37, 0x38, kColumn, kUsers},
             axis, table,
             formatSql("INSERT INTO  [tablemanager] ([axis_num],[%s]) VALUES (%d,%c%s%c)",
                       {kColumn, axis, table}),
